Whether a foreign exception class can be identified currently depends on free memory. Generation detection, the validity test and both tests for an ancestor's name copy class names into heap strings. When an allocation fails, a healthy class with a long name is reported as undetected, invalid or not derived, and ClassInheritsFromName throws. An error report is often written when memory is already exhausted, so these answers must then be the same as at any other time. Results with memory available must stay as they are. Methods that return a name as a string may still allocate.

The questions this code answers are mostly yes or no: does the memory below a pointer look like a descriptor, is this class valid, does it inherit from a given name. None of those answers needs a string that outlives the question. Yet each of them builds one, because they get at a name through ReadShortString, which returns a std::string, and through SafeClassName or ClassNameByVersion, which return a std::u16string.

That matters because of when the code runs. The exception readers call IsValidObject, GetClassDelphiVersion and ClassInheritsFromName on an exception object while a report is being prepared, and the exception may well be the one that says memory has run out. At that moment a failed allocation is a normal condition, not an exotic one.

The present code knows about the risk and turns it into a wrong answer. GetClassDelphiVersion wraps the three HeaderTest calls in a try block, and its handler sets generation to 0 with the remark that there is no memory for a name. IsValidClass and SafeClassInheritsFromName have an empty catch (...) and fall through to return false. So the program survives, but "no memory" and "not a class" become the same result. ClassInheritsFromName has no handler at all, so there a std::bad_alloc leaves the method.

Take a class of generation 17 named EDatabaseConnectionLostFailure, which is 30 characters, and assume that every allocation fails. ReadShortString constructs std::string text(30, '\0'), which exceeds the inline capacity of the usual standard libraries, so it throws. HeaderTest passes the exception on and GetClassDelphiVersion returns 0. Even if the module list already supplies 17, SafeClassName has to produce 30 UTF-16 units, throws as well, and IsValidClass returns false for a perfectly good class.

With the new lines the same 30 characters go into a buffer on the stack. HeaderTest(c, 88, 80, 56, true) finds an identifier and returns true, so the generation is 17. IsValidClass reads the name into its own buffer, sees that it isn't TObject, and moves on to the parent. The answer then depends only on the descriptors, which is what the caller is asking about.

A short string has a fixed maximum: one length byte and up to 255 characters. That makes a local buffer the natural solution, with no truncation to think about. I put it into a small class, TShortStringBuffer, whose Read does the same two reads that ReadShortString does today: the length byte first, then the characters only if the length isn't 0. ReadShortString itself becomes a thin wrapper that copies the text out, so it doesn't repeat those two reads.

Detection, SafeClassName and the two safe walks need the same sequence: find the name pointer, test it, read the name, check that it is an identifier. For the last three I collect it in ReadIdentifier, a free function in the unnamed namespace, since a new private method would have to be declared in the header. It gets by with the public methods GetClassDelphiVersion, ClassNamePtrByVersion and IsReadableShortString. The rule that bytes from 0x80 up are accepted from generation 9 on moves there with its comment. A null class has generation 0, which has no layout, so it is still refused early.

I keep the IsReadableShortString call in front of the read. The buffer's own reads would probably refuse the same pointers, but that call also rejects a null pointer explicitly, and keeping it means that I don't have to prove the equivalence. The aim is to remove a dependency on the heap, not to shift the boundary of what counts as readable.

The comparison is the less obvious half. The name sought is UTF-16, and the name in the descriptor is bytes that DecodeClassName widens or converts from UTF-8. Comparing raw bytes would be wrong for names with high bytes, and narrowing the name sought would need an allocation again. UnicodeText.h already offers TUtf8Decoder, which decodes in pieces without allocating. IsClassNamed takes up to 64 units at a time, compares them with the front of the name sought and removes that front. It returns true only when both sides end together.

For a concrete case, the bytes 54 C3 9C 62 spell a T, a U with diaeresis and a b. The decoder gives three units, and they match a three-unit name exactly, as the converted string does today. A name sought that is only a prefix, such as the T alone, fails because substr(0, 3) yields one unit and the two views differ in length. A longer name sought fails at the end, because name.empty() is false. For plain ASCII the decoder gives one unit per byte, the same as the widening loop. For malformed bytes I rely on the decoder and Utf8ToUtf16 substituting alike; they belong to the same unit, so they probably do, but a test should confirm it.

Case folding carries over piece by piece. SameTextIgnoringCase folds ASCII letters only, one unit against one unit, so comparing in pieces gives the same verdict as comparing whole strings. With fold set, Exception against EXCEPTION is nine units in one piece and still true; without fold it is still false.

ClassInheritsFromName must keep its three-way result. A name pointer that can't be read is nullopt, a null pointer is false because ClassNameByVersion turns it into an empty name today, an unreadable string is nullopt and a string of length 0 is false. I spell these out in that order instead of using ReadIdentifier, which would merge failed reads with bad names and would also demand an identifier, something this method doesn't do now. The caller that folds the result with value_or(false) sees no difference, except that no allocation failure can come out of it.

Once nothing in these paths allocates, the try blocks have nothing left to catch. The memory reader's methods, the identifier check, the decoder and SameTextIgnoringCase are all noexcept. Leaving the handlers in place would suggest a failure that can't happen, so I remove them and correct the comments on HeaderTest and GetClassDelphiVersion. Preallocating a static string would be the alternative, but several threads can fail at once, and it would need a lock. The cost of my choice is about 260 bytes of stack per name, similar to what IsReadableShortString already uses.

A test should make the global operator new throw while it calls GetClassDelphiVersion, IsValidClass, SafeClassInheritsFromName and ClassInheritsFromName on a chain whose names are longer than any inline string capacity, and expect the ordinary answers. It should also compare names with high bytes, names longer than 64 units, a prefix and an extension of a real name, both with and without fold. SafeClassName and ClassNameByVersion still return strings and so still allocate; that is inherent in what they return.

@@ -28,6 +28,55 @@
 
 bool IsAsciiLetter(unsigned char ch) noexcept { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
 
+// Holds one short string without allocating. Reports are also written when memory has run out, so
+// the tests of a class must not need the heap to look at a name.
+class TShortStringBuffer {
+public:
+    // False when the length byte or one of the characters can't be read; the text is then empty.
+    bool Read(const TMemoryReader& memory, std::uintptr_t p) noexcept {
+        length_ = 0;
+        std::uint8_t length = 0;
+        if (!memory.Read(p, &length, 1)) return false;
+        if (length && !memory.Read(memory.Offset(p, 1), text_, length)) return false;
+        length_ = length;
+        return true;
+    }
+    // Valid until the next Read.
+    std::string_view Text() const noexcept { return std::string_view(text_, length_); }
+
+private:
+    char text_[255];  // the longest short string
+    std::size_t length_ = 0;
+};
+
+// Reads the name of c into the buffer. False when the class has no known layout, the name can't be
+// read or it is no identifier.
+bool ReadIdentifier(const TForeignClassLayouts& layouts, std::uintptr_t c, TShortStringBuffer& name) noexcept {
+    const std::uint8_t generation = layouts.GetClassDelphiVersion(c);
+    if (!ClassLayoutOf(generation)) return false;
+    const auto pointer = layouts.ClassNamePtrByVersion(c, generation);
+    if (!pointer || !layouts.IsReadableShortString(*pointer)) return false;
+    // Bytes from 0x80 up count as part of a name from generation 9 on; before that they make the
+    // name invalid.
+    const bool allowHigh = generation >= 9;
+    return name.Read(layouts.Memory(), *pointer) && IsIdentifierShortString(name.Text(), allowHigh);
+}
+
+// Compares the characters of a short string with a UTF-16 name as if DecodeClassName had converted
+// them, but piece by piece in a local buffer. With fold, the case of ASCII letters is ignored.
+bool IsClassNamed(std::string_view raw, std::u16string_view name, bool fold) noexcept {
+    TUtf8Decoder decoder(raw);
+    char16_t units[64];
+    while (const std::size_t count = decoder.Next(units, std::size(units))) {
+        const std::u16string_view part(units, count);
+        // Shorter than the piece when the name ends first, which makes the two differ.
+        const std::u16string_view expected = name.substr(0, count);
+        if (fold ? !SameTextIgnoringCase(part, expected) : part != expected) return false;
+        name.remove_prefix(count);
+    }
+    return name.empty();
+}
+
 }  // namespace
 
 // Null for numbers without a layout, such as 0, 8, 13 and anything above 17. Callers treat such a
@@ -77,11 +126,9 @@
 // A short string is a length byte followed by up to 255 characters. Length 0 gives an empty string
 // without a second read; nullopt means that a read failed.
 std::optional<std::string> TForeignClassLayouts::ReadShortString(std::uintptr_t p) const {
-    std::uint8_t length = 0;
-    if (!memory_.Read(p, &length, 1)) return std::nullopt;
-    std::string text(length, '\0');
-    if (length && !memory_.Read(memory_.Offset(p, 1), text.data(), length)) return std::nullopt;
-    return text;
+    TShortStringBuffer buffer;
+    if (!buffer.Read(memory_, p)) return std::nullopt;
+    return std::string(buffer.Text());
 }
 
 // The buffer holds the longest short string, 1 + 255 bytes. Fewer readable bytes are enough if the
@@ -96,7 +143,7 @@
 
 // Tests whether the memory in front of c looks like a descriptor of one layout: below bytes are
 // readable, the field at zeroAt holds 0 and the one at nameAt points to an identifier. A zeroAt of
-// 0 skips the second test. It can throw, since the name is copied to a string.
+// 0 skips the second test. It allocates nothing and doesn't throw.
 bool TForeignClassLayouts::HeaderTest(std::uintptr_t c, std::uint32_t below, std::uint32_t zeroAt,
                                       std::uint32_t nameAt, bool allowHigh) const {
     if (!memory_.IsReadable(memory_.Offset(c, -std::intptr_t(below)), below)) return false;
@@ -106,8 +153,8 @@
     }
     const auto name = ReadDword(memory_.Offset(c, -std::intptr_t(nameAt)));
     if (!name || !IsReadableShortString(*name)) return false;
-    const auto text = ReadShortString(*name);
-    return text && IsIdentifierShortString(*text, allowHigh);
+    TShortStringBuffer text;
+    return text.Read(memory_, *name) && IsIdentifierShortString(text.Text(), allowHigh);
 }
 
 // A usable value in the module list wins. Otherwise the layouts are tried from the longest to the
@@ -122,18 +169,13 @@
     std::uint8_t generation = 0;
     // The descriptors are 32-bit; a reader of 8-byte slots finds none.
     if (memory_.SlotSize() == 4) {
-        // HeaderTest allocates, and an exception that left this noexcept method would end the
-        // program.
-        try {
-            if (HeaderTest(c, 88, 80, 56, true))
-                generation = 17;
-            else if (HeaderTest(c, 76, 68, 44, true))
-                generation = 11;
-            else if (HeaderTest(c, 48, 0, 28, false))
-                generation = 2;
-        } catch (...) {
-            generation = 0;  // no memory for a name: not detected
-        }
+        // HeaderTest needs no free memory, so 0 always means that no layout fits.
+        if (HeaderTest(c, 88, 80, 56, true))
+            generation = 17;
+        else if (HeaderTest(c, 76, 68, 44, true))
+            generation = 11;
+        else if (HeaderTest(c, 48, 0, 28, false))
+            generation = 2;
     }
     // Only a success is stored, so a class that wasn't recognised is tested again on the next
     // call.
@@ -203,34 +245,21 @@
 }
 
 std::u16string TForeignClassLayouts::SafeClassName(std::uintptr_t c) const {
-    if (c == 0 || memory_.SlotSize() != 4) return {};
-    const std::uint8_t generation = GetClassDelphiVersion(c);
-    const TClassLayout* layout = ClassLayoutOf(generation);
-    if (!layout) return {};
-    // Bytes from 0x80 up count as part of a name from generation 9 on; before that they make the
-    // name invalid and the result empty.
-    const bool allowHigh = generation >= 9;
-    const auto name = ReadDword(memory_.Offset(c, -std::intptr_t(layout->Name)));
-    if (!name || !IsReadableShortString(*name)) return {};
-    const auto text = ReadShortString(*name);
-    if (!text || !IsIdentifierShortString(*text, allowHigh)) return {};
-    return DecodeClassName(*text);
+    TShortStringBuffer name;
+    if (!ReadIdentifier(*this, c, name)) return {};
+    return DecodeClassName(name.Text());
 }
 
 // A class is valid only if its chain of parents reaches TObject within kMaxClassChain steps and
 // each class on the way has a plausible size and name.
 bool TForeignClassLayouts::IsValidClass(std::uintptr_t c) const noexcept {
-    try {
-        for (int i = 0; i < kMaxClassChain && c != 0; ++i) {
-            // An instance holds at least its 4-byte class pointer, so a smaller size can't be
-            // real.
-            if (GetClassInstanceSize(c) <= 3) return false;
-            const std::u16string name = SafeClassName(c);
-            if (name.empty()) return false;
-            if (name == u"TObject") return true;
-            c = SafeClassParent(c);
-        }
-    } catch (...) {
+    TShortStringBuffer name;
+    for (int i = 0; i < kMaxClassChain && c != 0; ++i) {
+        // An instance holds at least its 4-byte class pointer, so a smaller size can't be real.
+        if (GetClassInstanceSize(c) <= 3) return false;
+        if (!ReadIdentifier(*this, c, name)) return false;
+        if (IsClassNamed(name.Text(), u"TObject", false)) return true;
+        c = SafeClassParent(c);
     }
     return false;
 }
@@ -244,14 +273,11 @@
 // Compares the exact case and begins with the class itself. A name that can't be read ends the
 // walk with false, so false doesn't prove that the class isn't derived.
 bool TForeignClassLayouts::SafeClassInheritsFromName(std::uintptr_t c, std::u16string_view name) const noexcept {
-    try {
-        for (int i = 0; i < kMaxClassChain && c != 0; ++i) {
-            const std::u16string own = SafeClassName(c);
-            if (own.empty()) return false;
-            if (own == name) return true;
-            c = SafeClassParent(c);
-        }
-    } catch (...) {
+    TShortStringBuffer own;
+    for (int i = 0; i < kMaxClassChain && c != 0; ++i) {
+        if (!ReadIdentifier(*this, c, own)) return false;
+        if (IsClassNamed(own.Text(), name, false)) return true;
+        c = SafeClassParent(c);
     }
     return false;
 }
@@ -307,10 +333,13 @@
                                                                 std::uint32_t generation, bool fold) const {
     generation = Detect(c, generation);
     for (int i = 0; i < kMaxClassChain && c != 0; ++i) {
-        const auto own = ClassNameByVersion(c, generation);
-        if (!own) return std::nullopt;
-        if (own->empty()) return false;
-        if (fold ? SameTextIgnoringCase(*own, name) : *own == name) return true;
+        const auto pointer = ClassNamePtrByVersion(c, generation);
+        if (!pointer) return std::nullopt;
+        if (*pointer == 0) return false;
+        TShortStringBuffer own;
+        if (!own.Read(memory_, *pointer)) return std::nullopt;
+        if (own.Text().empty()) return false;
+        if (IsClassNamed(own.Text(), name, fold)) return true;
         const auto parent = ClassParentByVersion(c, generation);
         if (!parent) return std::nullopt;
         c = *parent;
